ReadNdSystemInputs supplies the navigation display's inputs for each draw, yet it inspects the active plan even when the flight phase or lateral mode already rules out the cross-track text, and asks the map loader for its item count twice. Avoid that wasted work, with identical results.

IsCrossTrackShown starts with its most expensive conditions. It reads the waypoint count through the plan pointer, fetches the next waypoint and loads its legType, and only then compares flightPhase and lateralMode, which are plain integers already passed in. NavigationDisplay::ReadSystems takes a fresh snapshot through ReadNdSystemInputs, so this order probably costs something on every draw. The map block has a smaller form of the same waste: it calls GetItemCount for the non-empty test and again to fill mapItemCount.

I put the two integer tests first and leave the plan for last. All the conditions must hold together and the plan is only read through a const pointer, so the order should not affect the answer. The null test still has to precede the count, because the count is read through that pointer. Remembering the last answer between draws is an alternative, but it would need to know when the plan, phase or mode changes, which is more machinery than a reorder. For the map items, a local count that is 0 without a loader serves both the test and the stored value.

Take a plan of 12 records whose next waypoint is real, flightPhase 3 and lateralMode kLatHeading. The present lines call GetWaypointCount and GetNextWaypoint and read legType before the phase makes the result false. The new lines return false at the phase test without touching the plan. With flightPhase 5 and the same plan and mode, both orders do all the checks and return true. For a loader holding 40 items, mapItemCount is 40 either way, with one GetItemCount call instead of two.

Tests should pin the limits that the reorder could disturb: phases 4 and 6 pass while 3 and 7 fail, a count of 3 passes while 2 fails, and a null plan, a missing next waypoint or a LegDiscontinuity gives false even in heading mode at phase 5. An empty or absent map loader must leave mapItems and mapItemCount at their defaults. I still have to check that GetItem does not alter the loader's count, though for a plain accessor that is unlikely.

@@ -22,13 +22,15 @@
 // The cross-track text: the active plan with more than two records, its next waypoint a real one,
 // in take-off to approach phases, and the lateral mode HDG.
 bool IsCrossTrackShown(const FlightPlan* plan, int flightPhase, int lateralMode) {
-    // A count of 2 fails and 3 passes; the null test has to come first because the count is read
-    // through the same pointer.
+    // This runs in every draw, so the two plain values are tested before anything is read from the
+    // plan. Both phase bounds are inclusive: 4, 5 and 6 pass, 3 and 7 do not.
+    if (lateralMode != AutoflightComputer::kLatHeading) return false;
+    if (flightPhase < 4 || flightPhase > 6) return false;
+    // A count of 2 fails and 3 passes; the null test has to come before it because the count is
+    // read through the same pointer.
     if (!plan || plan->GetWaypointCount() <= 2) return false;
     const FlightPlanWaypoint* next = plan->GetNextWaypoint();
-    if (!next || next->legType == LegDiscontinuity) return false;
-    // Both phase bounds are inclusive: 4, 5 and 6 pass, 3 and 7 do not.
-    return flightPhase >= 4 && flightPhase <= 6 && lateralMode == AutoflightComputer::kLatHeading;
+    return next && next->legType != LegDiscontinuity;
 }
 
 } // namespace
@@ -83,9 +85,10 @@
     in.magneticVariation = SimData::GetMagneticVariation();
     // Item 0 is requested only from a non-empty list, and the pointer and its count are set
     // together.
-    if (gMapDataLoader && gMapDataLoader->GetItemCount() > 0) {
+    const int mapItemCount = gMapDataLoader ? gMapDataLoader->GetItemCount() : 0;
+    if (mapItemCount > 0) {
         in.mapItems = gMapDataLoader->GetItem(0);
-        in.mapItemCount = gMapDataLoader->GetItemCount();
+        in.mapItemCount = mapItemCount;
     }
     return in;
 }
